The muzzle flash and smoke of the rifle in the player's hands are placed once, when the rig is built, at the first Flash marker in the model. The rifle carries one muzzle piece per part set, each with its own marker at its tip. With any other muzzle fitted, the flash can therefore appear short of the barrel's end or floating in front of it. Both effects should sit at the tip of the muzzle that is currently fitted, including after the part set changes during play. The action camera's starting object is the flash, so it should move too.

BuildGamePlayRig creates the flash as a child of the muzzle anchor m and places it with model->transform().TransformPoint(d.MarkerPosition("Flash")). MarkerPosition returns the first marker with that name, in the rest pose and in model space. It knows nothing about which part set is fitted. The smoke then copies the position of the flash, so both effects share the same fixed place for the life of the rig.

That would be fine for a rifle with one muzzle, but RifleModels describes six part sets. The "Muzzle" anchor has one child per set, and each of those pieces has a "Flash" marker at its own tip. BuildRifleModel already turns markers into empty child objects, so the right positions exist in the scene and are simply not used. Suppose the first marker lies 0.70 ahead of the grip and the fitted muzzle ends at 0.85. Today the flash appears at 0.70, which is 0.15 behind the real tip. With the change it moves to 0.85. If the first set is fitted, the marker found is the one at 0.70, and the flash stays where it is now apart from rounding.

The position cannot be chosen correctly while the rig is built, because the part sets start hidden and a set is fitted later, probably by WeaponComponent. So something has to react during play. I add a small component, MuzzleTipFollow, to the anchor. Its LateUpdate goes through the anchor's children, skips those that are switched off, and takes the first one that has a "Flash" marker below it. LateUpdate runs after the frame's Update calls, so a set fitted in an Update is picked up in the same frame. A shot fired in the very Update that swaps the muzzle could still use the old place, which I accept.

I considered putting the component on the flash itself and moving it in OnEnable. The flash is inactive after the build, however, and it also serves as gun->actionCameraStart, which may be read while the flash is off. The smoke is a separate object as well, and the order in which the gun starts the two is something I would have to check. A component on the anchor keeps both in place ahead of the shot and does not depend on that order.

The effects only need to move when the fitted piece changes. Both are children of the anchor, so between changes they follow the rifle through the hierarchy. The component therefore remembers which marker it last used and calls SetPosition only when a different one is found. That avoids marking two transforms dirty in every frame. The remembered pointer is only compared and never dereferenced, and the flash and smoke are looked up by name below the anchor when they have to move, so the component does not hold raw pointers to objects that it would later use.

There are a few edge cases. If no muzzle piece is active, or the active one has no marker, the effects stay where they last were, which at first is the position set during the build. The flash and smoke are themselves children of the anchor and the loop visits them, but neither has a "Flash" marker below it, so they are passed over. If two pieces were active at once, the first in sibling order would win. Only the position changes: rotation, scale and the flash's active state are left alone.

The initial placement stays, since it gives the effects a sensible position before the first LateUpdate. Its comment should say that this is only a starting point. BuildRifleModel needs no change, so the shop, which builds its rifle through that function, does not get the component. What does change for the player is the action camera's start, which now lies at the fitted tip along with the flash.

A test should build the rig, switch off the active muzzle piece, switch on another, step one frame, and compare the world positions of "MuzzleFlash" and "MuzzleSmoke" with that piece's "Flash" marker, within a small tolerance. It should do this while the flash is still inactive. A second case should switch off every muzzle piece and check that the effects keep their last local position.

@@ -4,7 +4,8 @@
  * root inactive, adds the camera pivot and the weapon, asks BuildRifleModel for the model, bakes
  * light into it, finds its named points and activates the root last. BuildPieces sorts triangles
  * by paint colour, so a skin change only has to touch materials. BuildShell runs later, whenever
- * the gun calls the function stored in it. The model builders index objects by part number, so a
+ * the gun calls the function stored in it. MuzzleTipFollow keeps the muzzle flash and smoke at the
+ * tip of the fitted muzzle during play. The model builders index objects by part number, so a
  * description must list a parent before its children.
  */
 #include "GamePlayRig.h"
@@ -20,6 +21,7 @@
 #include <engine/anim/AnimationClip.h>
 #include <engine/audio/AudioClip.h>
 #include <engine/audio/AudioSource.h>
+#include <engine/core/Component.h>
 #include <engine/core/Scene.h>
 #include <engine/core/Transform.h>
 #include <engine/physics/CapsuleCollider.h>
@@ -169,6 +171,36 @@
     GameObject::Destroy(root, 3.f); // cases clear themselves away
     return root;
 }
+
+// Sits on the rifle's "Muzzle" anchor, which holds one muzzle piece per part set. The pieces differ
+// in length, so the flash and the smoke, children of the same anchor, are moved to the "Flash"
+// marker of whichever piece is switched on.
+class MuzzleTipFollow : public Component {
+public:
+    // Runs after the frame's Update calls, so a part set fitted in one of them is seen at once.
+    void LateUpdate() override {
+        for (Transform* piece : transform().children()) {
+            if (!piece->gameObject().activeSelf()) continue;
+            // The flash and the smoke come by here too, but have no marker below them.
+            const Transform* tip = piece->FindDeep("Flash");
+            if (!tip) continue;
+            if (tip != placedAt_) Place(*tip);
+            return;
+        }
+        // No muzzle is fitted: the effects stay where they were.
+    }
+
+private:
+    void Place(const Transform& tip) {
+        for (const char* name : {"MuzzleFlash", "MuzzleSmoke"}) {
+            if (Transform* effect = transform().Find(name)) effect->SetPosition(tip.position());
+        }
+        placedAt_ = &tip;
+    }
+
+    // The marker last used, only ever compared. Between changes the hierarchy carries the effects.
+    const Transform* placedAt_ = nullptr;
+};
 
 // The rifle in the hands is drawn by its own camera, always seen from the same side, and the
 // sun of a hunting ground mostly lights it from behind: dark metal against the ground. It
@@ -409,7 +441,8 @@
         const ModelDesc d = RifleModels::Sniper();
         GameObject* flash = scene.Create("MuzzleFlash", m);
         // The marker's position is in the model's frame while the flash hangs from the muzzle, so
-        // it goes through world space instead of being set as a local position.
+        // it goes through world space instead of being set as a local position. This is the model's
+        // first Flash marker and only a start: MuzzleTipFollow moves on to the fitted muzzle's.
         flash->transform().SetPosition(model->transform().TransformPoint(d.MarkerPosition("Flash")));
         auto flashMat = std::make_shared<Material>();
         flashMat->SetColor(Color(1.f, 0.85f, 0.4f, 1.f));
@@ -429,6 +462,7 @@
         auto* ps = smoke->AddComponent<ParticleSystem>();
         ps->emissionRate = 0;
         ps->playOnAwake = false;
+        m->gameObject().AddComponent<MuzzleTipFollow>();
         gun->muzzlesmoke = smoke;
         gun->actionCameraStart = flash;
     }
